A tab in text passed to DrawText is treated like any other character. It draws whatever glyph the face supplies, possibly the missing-glyph box, and moves on by that glyph's advance. Columns separated by tabs therefore do not line up, and a line cannot wrap at a tab. Tabs should draw nothing and move to the next tab stop, with stops four font sizes apart counted from the start of the line, as DirectWrite does by default. A tab should also be a place to wrap, like a space. Text without tabs should keep its breaks and positions.

The layout has no notion of a tab. In BreakLines the only character recorded as a blank is u' ', and everything else goes through face.GlyphIndex and face.Shape and adds shape->advance * scale to x. The drawing loop in LayoutText does the same lookup for each character and walks the shape it gets. A tab is therefore drawn as a glyph and takes that glyph's fixed advance.

What that looks like depends on the face. GlyphIndex answers 0, the missing-glyph shape, for a character the face lacks, so a face without a tab entry probably shows a box. A face that maps the tab to an empty glyph shows a gap of constant width instead. Neither is a tab stop, because the distance a tab covers has to depend on where it starts.

Take size 20 with 1000 units per em, so scale is 0.02, and suppose letters advance 500 units and the tab's glyph 600. For "a\tb" the present code puts the a at 0, the tab at 10 and the b at 22, counted from the left edge. For "abc\td" the d lands at 42. With stops 80 apart, both the b and the d land at 80, which is what makes a column.

Wrapping has the same gap. With the same numbers and a width of 45, "ab\tcd" reaches 52 at the d. The wrap condition needs blank to be set, and a tab never sets it, so the text stays on one line and runs over. Once the tab is a blank, it goes from 20 to 80 without causing a wrap, the c reaches 90, and the text splits into "ab" and "cd". The tab belongs to neither line, just as a space does at a wrap.

For the spacing I take four times the font size, which is DirectWrite's default incremental tab stop. IDWriteTextFormat declares no members here, so callers have no way to choose another distance, and a constant is enough. It also scales with the text: size 10 gives stops every 40 units and size 20 every 80.

The smallest approach would be a tab case inside each loop that adds up advances. There are three such places: the main loop in BreakLines, the loop that measures the new line again after a wrap, and the drawing loop. A tab advance depends on position, so three copies of the rule could easily drift apart, and then a line would be drawn with a different width from the one it was broken at. I prefer one small class, LineRuler, that holds the face, the scale and the tab step and answers where a character ends when it starts at a given x.

LineRuler::After handles the tab first and otherwise adds the scaled advance, or nothing when there is no shape, which is the rule both loops follow today. LineRuler::Shape answers null for a tab, so the drawing loop needs no separate tab branch: it skips the character as it already skips one without a shape. After and Shape each look the glyph up, so drawing does the lookup twice per character. FontFace keeps shapes per glyph, so that costs only table lookups, and I accept it for the simpler interface.

The origin of x matters. BreakLines counts from 0 at the start of each line, but the drawing loop starts x at rect.left. If the stops were computed from that value, a rectangle with left 10 would put the b of "a\tb" at 80 in the target, only 70 into the line, while BreakLines would have measured 80. So the drawing loop now counts from 0 too, and rect.left is added only when t.dx is set. The b then lands at 90 in the target, 80 from the line's start. For text without tabs the glyph origin is the same sum as before, just with the left edge added last.

A tab that starts exactly on a stop must move on to the next one, otherwise it would have no width and two tabs in a row would collapse into one. Taking the floor of x divided by the step and adding one gives that: 30 goes to 80, 80 goes to 160. The tab step is a float size times four held in a double, so stops reached by consecutive tabs are exact for any realistic count.

Positions reached by adding up advances are less exact. At 1000 units per em the scale is not a binary fraction, so a word meant to end at 80 may end a hair below it, and a plain floor would then give the tab practically no width. I add a slack of one millionth of a step before the floor, so such a position counts as being on the stop. At 80 units per step that is 0.00008 units, far below anything that could be seen.

A format of size 0 would give a step of 0 and turn the division into a NaN, which would then reach the points of every later glyph on the line. I have not checked whether DWriteTextFormat::Create refuses such sizes, so NextTabStop returns x unchanged when the step is not positive. At size 0 the advances are zero as well, so a tab that takes no room fits with the rest.

The wrap condition keeps its shape, with IsBlank in place of the two comparisons with a space. A tab may therefore run past the width without wrapping, and the word after it wraps. One consequence is that a leading tab whose following word does not fit leaves an empty first line, because blank equals begin there. A leading space already behaves that way when its word is too wide, so I keep the two alike.

After a wrap, the characters from begin to the current one are measured again. That range cannot contain a tab, since the wrap is taken at the last blank, but calling Width on it uses the same rule as everywhere else and replaces the inner loop. Later tabs on the new line then count from that line's own start, because x has been reset to the new line's width.

A test should compare the outline points of a letter after a tab with those of the same letter alone and expect a shift of four font sizes, once with left 0 and once with another left edge. It should also check that two tabs shift by eight sizes, that a lone tab leaves the path empty, and that "ab\tcd" in a narrow rectangle gives the same outlines as "ab\ncd". Text with only spaces should be compared with its present outlines, so that a change in the ordinary case is noticed.

@@ -2,8 +2,9 @@
  * Supplies the text services: it creates text formats and turns a run of text into outlines.
  * LayoutText splits the text into lines with BreakLines, then walks each character's glyph shape
  * through a PathSink, which appends the contours to the caller's path. Breaking and drawing take
- * their advances from the same face at the same scale, so a line comes out as wide as it was
- * measured. InstallDWriteTextServices makes these functions available to the factories.
+ * every step along a line from one LineRuler, so a line comes out as wide as it was measured. A
+ * tab draws nothing and moves on to the next stop, at even steps from the start of the line.
+ * InstallDWriteTextServices makes these functions available to the factories.
  */
 #include "platform/d2d/DWriteText.h"
 
@@ -67,14 +68,77 @@
     OutlinePoint m_Current;
 };
 
+// Tab stops lie this many font sizes apart, which is DirectWrite's default. At size 20 they fall at
+// 80, 160 and so on from the start of the line.
+constexpr double kTabStopEms = 4.0;
+
+// The part of a tab step by which a position may fall short of a stop and still count as on it.
+constexpr double kTabSlack = 1e-6;
+
+// A line may wrap at a tab as it does at a space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Measures along one line of text, in target units counted from the line's own start. Breaking and
+// drawing both ask it, so a tab reaches the same stop in either.
+class LineRuler {
+public:
+    LineRuler(FontFace& face, double size)
+        : m_Face(face), m_Scale(size / face.Metrics().unitsPerEm), m_TabStep(kTabStopEms * size) {}
+
+    // Target units per font unit.
+    double Scale() const { return m_Scale; }
+
+    // The shape to draw for a character. Null for a tab, whatever glyph the face keeps for it, and
+    // for a character the face has no shape for.
+    const GlyphShape* Shape(char16_t c) const {
+        return c == u'\t' ? nullptr : m_Face.Shape(m_Face.GlyphIndex(c));
+    }
+
+    // Where a character ends that starts at x. One without a shape takes no room.
+    double After(char16_t c, double x) const {
+        if (c == u'\t') {
+            return NextTabStop(x);
+        }
+        const GlyphShape* shape = Shape(c);
+        return shape != nullptr ? x + shape->advance * m_Scale : x;
+    }
+
+    // The width of a text that begins at the start of a line.
+    double Width(std::u16string_view text) const {
+        double x = 0.0;
+        for (const char16_t c : text) {
+            x = After(c, x);
+        }
+        return x;
+    }
+
+private:
+    // The first stop beyond x. With stops 80 apart, 30 goes to 80 and 80 goes on to 160.
+    double NextTabStop(double x) const {
+        // Without a size there are no stops to reach, and the division below would give no number.
+        if (!(m_TabStep > 0.0)) {
+            return x;
+        }
+        // Added-up advances can end a rounding error short of a stop. Without the slack the tab
+        // would then stop right there and have practically no width.
+        return (std::floor(x / m_TabStep + kTabSlack) + 1.0) * m_TabStep;
+    }
+
+    FontFace& m_Face;
+    double m_Scale;
+    double m_TabStep;
+};
+
 struct LineSpan {
     size_t begin;
     size_t end;
 };
 
-// Lines of the text: hard breaks, then wraps at the last blank before the width runs out.
-std::vector<LineSpan> BreakLines(std::u16string_view text, FontFace& face, double scale,
-                                 double width) {
+// Lines of the text: hard breaks, then wraps at the last blank, a space or a tab, before the width
+// runs out.
+std::vector<LineSpan> BreakLines(std::u16string_view text, const LineRuler& ruler, double width) {
     std::vector<LineSpan> lines;
     size_t start = 0;
     // The test includes the end of the text, so an empty text still gives one empty line.
@@ -87,14 +151,13 @@
         double x = 0.0;
         size_t blank = std::u16string_view::npos;
         for (size_t i = start; i < hard; ++i) {
-            if (text[i] == u' ') {
+            if (IsBlank(text[i])) {
                 blank = i;
             }
-            const GlyphShape* shape = face.Shape(face.GlyphIndex(text[i]));
-            x += shape != nullptr ? shape->advance * scale : 0.0;
+            x = ruler.After(text[i], x);
             // Blanks may run past the width without causing a wrap. A word with no blank before it
             // on its line is not split and runs over.
-            if (x > width && text[i] != u' ' && blank != std::u16string_view::npos &&
+            if (x > width && !IsBlank(text[i]) && blank != std::u16string_view::npos &&
                 blank >= begin) {
                 // The blank itself belongs to neither line. With advances of 10 and width 45, "ab
                 // cd" reaches 50 at the d and splits into "ab" and "cd".
@@ -102,12 +165,9 @@
                 begin = blank + 1;
                 blank = std::u16string_view::npos;
                 // The characters after the blank were measured as part of the old line, so the new
-                // line's width is added up again through the current one.
-                x = 0.0;
-                for (size_t j = begin; j <= i; ++j) {
-                    const GlyphShape* s = face.Shape(face.GlyphIndex(text[j]));
-                    x += s != nullptr ? s->advance * scale : 0.0;
-                }
+                // line's width is added up again through the current one. Tabs that follow then
+                // count their stops from the start of the new line.
+                x = ruler.Width(text.substr(begin, i + 1 - begin));
             }
         }
         lines.push_back({begin, hard});
@@ -151,7 +211,8 @@
     // Font units to target units. At size 20 with 1000 units per em the scale is 0.02, so ascent
     // 800, descent 200 and gap 50 give an ascent of 16 and a line height of 21; from top 10 the
     // baselines fall at 26 and 47.
-    const double scale = double(format->Size()) / m.unitsPerEm;
+    const LineRuler ruler(face, double(format->Size()));
+    const double scale = ruler.Scale();
     const double ascent = m.winAscent * scale;
     const double lineHeight = (m.winAscent + m.winDescent + m.lineGap) * scale;
     const double width = double(rect.right) - double(rect.left);
@@ -160,14 +221,18 @@
     // direction stay filled.
     outlines.fillMode = D2D1_FILL_MODE_WINDING;
     PathSink sink(outlines);
-    const std::vector<LineSpan> lines = BreakLines(all, face, scale, width);
+    const std::vector<LineSpan> lines = BreakLines(all, ruler, width);
     for (size_t k = 0; k < lines.size(); ++k) {
         const double baseline = rect.top + ascent + double(k) * lineHeight;
-        double x = rect.left;
+        // Counted from the start of the line, as BreakLines does, so that the tab stops agree. The
+        // left edge of the rectangle comes in only where a glyph is placed.
+        double x = 0.0;
         for (size_t i = lines[k].begin; i < lines[k].end; ++i) {
-            const GlyphShape* shape = face.Shape(face.GlyphIndex(all[i]));
-            // A character without a shape takes no room, matching the zero advance BreakLines
-            // counts for it.
+            const double origin = x;
+            x = ruler.After(all[i], origin);
+            const GlyphShape* shape = ruler.Shape(all[i]);
+            // Nothing to draw for a tab or a character without a shape; x has already moved on by
+            // the room it takes.
             if (shape == nullptr) {
                 continue;
             }
@@ -177,10 +242,9 @@
             // Negative because font outlines count upwards from the baseline and the target counts
             // downwards.
             t.yy = -scale;
-            t.dx = x;
+            t.dx = rect.left + origin;
             t.dy = baseline;
             WalkShape(*shape, t, sink);
-            x += shape->advance * scale;
         }
     }
     return S_OK;
